The six statements in LetterSearches.cpp that read return tables through the alias R are hard to change safely. Each is one long template with numbered placeholders. Conditions break in the middle of an expression, the year condition shares a literal with the ordering or grouping, and the taxpayer join is spelled out six times. Rewrite these six so that columns, joins, conditions, grouping and ordering can each be read and changed separately. The SQL text, the bound values and their order must stay exactly as they are. BillboardNoticeSelection can stay as it is.

The six functions all do the same job: they select from a return table aliased R, join the register "wpr", add conditions and order the result. Today each writes this as one QStringLiteral filled by a multi-argument arg call, followed by further appends to st.sql. The SQL is right, but the shape of the text hides its structure, and that shape is what I want to fix.

The worst case is FiveYearArrearsSearch. Its template opens with %5 for the period, then uses %1 for the sums, %2 for the table and %3 and %4 for the years. To see which value lands where, I have to count the arguments at the end and jump back into the middle of a nested SELECT. A placeholder that is renumbered carelessly still compiles and only shows up as a wrong statement.

The line breaks make this worse. In UnpaidBillboardSearch the literal breaks inside the comparison of RPSKP with 0, and the alias R starts a line of its own, away from its table. In UnpaidUnderpaymentSearch the conditions that tie a payment to its return are broken between the two sides of an equality. These are the conditions someone would need to check, and they are the hardest to read.

The clauses are also welded together. The year condition shares a literal with ORDER BY in the unpaid returns and billboard searches, and with GROUP BY, HAVING and ORDER BY in the underpayment search. Adding one condition means finding the right spot between appended fragments and remembering whether the fragment brings its own AND.

I therefore gather the clauses in a small local struct, SelectClauses, and let its text() write them out once. Columns, groups and order are string lists joined with a comma. The first condition given to where() is introduced by WHERE and each later one by AND. GROUP BY, HAVING and ORDER BY appear only when they have content, which the inner query of the five-year search needs, because it groups but has neither HAVING nor ordering.

A lighter option is to keep the templates and only reflow the literals. That would mend the line breaks but leave the numbering and the welded clauses. A general query builder shared with other files would go too far, because the need here is one file's set of similar SELECTs. A struct in the unnamed namespace is enough and changes nothing for callers, which keep receiving a BoundStatement.

The taxpayer list needs care. NumberListCondition returns either nothing or a fragment that starts with its own lower-case " and ". If I passed it to where(), a second AND would appear, and an empty list would leave a dangling one. So whereTaxpayers appends the fragment as it comes. This requires that some condition already stands before it, and in the six functions one always does. The comment on the method states that requirement.

The joins differ in ways that matter, so I make the kind of join an explicit argument. The unpaid returns, billboard and underpayment searches use a LEFT JOIN to the register and keep a return whose taxpayer row is missing. The ticked letters and the two five-year statements use an INNER JOIN and drop it. The month table is joined with LEFT everywhere except in FiveYearArrearsLetters, where the INNER JOIN drops rows whose BLP matches no month. With Join::Inner and Join::Left at each call, these choices can be seen where they are made.

Binding order is the other thing that must not move. The add method of BoundStatement names values :v0, :v1 and so on in the order they are added, so a reordered call would change the names in the text. In each function I bind in today's sequence: the taxpayer numbers come before the year, and in the billboard search the kind comes between them. In the five-year search the sums, first, last and period are already bound before the text is written, and only the numbers follow.

Take UnpaidBillboardSearch with year 24, kind "T" and no numbers. The present code ends its conditions with COALESCE(R.RPSSP, 0) = 0 AND R.KDRE = :v0 AND R.THP = :v1, with "T" and 24 as the values. In the new code the three fixed conditions go in first, whereTaxpayers adds nothing, and the two further where() calls add the same text with the same names. With an empty kind, both forms skip the KDRE condition and the year becomes :v0.

In UnpaidUnderpaymentSearch the sum of RPSET and BUSKP is written twice, once as the shown RPSET and once inside the HAVING. The two must agree, because the HAVING decides that nothing was paid and the column shows that amount. I give the expression one local name, paid, and use it in both places. The written SQL still contains the expression twice, exactly as now.

The five-year search becomes two sets of clauses. The inner one, arrears, holds the grouped sums per taxpayer, and the outer one selects from its text in parentheses under the alias A. The filter on A.TOTAL stays in the outer query, since TOTAL is an alias of the inner one. For a first of 20 the outer query still casts the same bound text, 2020 s/d 2024, to MASA.

I leave the status CASE in the billboard search alone. Its first branch tests for an RPSKP of 0, while the conditions demand an RPSKP above 0, so the branch can never be chosen. Dropping it would be a separate decision about the statement, and it would break the simple promise that the text does not change. The comment at the top of the file does need to mention that the clauses are gathered first and written at the end.

The useful check is strict: for each of the six functions, the sql and values before and after should compare equal, with an empty list and with two taxpayer numbers, and for the billboard search with and without a kind. The underpayment and five-year searches deserve the closest look, the first because it uses every clause and the second because it nests. Running the statements on both engines would add confidence, but equal text and equal values already mean equal results.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameterised statements of the reminder letters and their lists. Each function
  * starts a BoundStatement, writes its SQL text and binds every value through st.add, whose
- * returned text stands for that value in the SQL. The shared helpers write the common conditions
- * and columns, and fiveYearSums binds its own years into the statement it is given.
+ * returned text stands for that value in the SQL. The statements over the return rows gather their
+ * clauses in SelectClauses and write them out at the end. The shared helpers write the common
+ * conditions, joins and columns, and fiveYearSums binds its own years into the statement it is given.
  */
 #include "collection/LetterSearches.h"
 
@@ -18,6 +19,41 @@
 // By filing date, then period; what is missing first on both engines.
 const QString FilingOrder = QStringLiteral("COALESCE(R.THSPT, 0), COALESCE(R.BLSPT, 0), COALESCE(R.HRSPT, 0), R.THP, "
                                            "COALESCE(R.BLP, 0), COALESCE(R.HRP, 0)");
+
+// The columns of the register that the lists show.
+const QString TaxpayerColumns = QStringLiteral("\"wpr\".BNAMA AS BNAMA, \"wpr\".BAL AS BAL");
+
+// The clauses of one SELECT, each filled on its own; text() writes them in the order of SQL.
+struct SelectClauses {
+    QStringList columns;
+    QString from;       // the table and its joins
+    QString conditions; // with the leading WHERE, filled by the functions below
+    QStringList groups;
+    QString having;
+    QStringList order;
+
+    void where(const QString &condition)
+    {
+        conditions += (conditions.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    }
+    // NumberListCondition brings its own " and ", so another condition must stand before it.
+    void whereTaxpayers(const QList<qint64> &numbers, BoundStatement &st)
+    {
+        conditions += NumberListCondition(numbers, st);
+    }
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QString sql = QStringLiteral("SELECT ") + columns.join(comma) + QStringLiteral(" FROM ") + from + conditions;
+        if (!groups.isEmpty())
+            sql += QStringLiteral(" GROUP BY ") + groups.join(comma);
+        if (!having.isEmpty())
+            sql += QStringLiteral(" HAVING ") + having;
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order.join(comma);
+        return sql;
+    }
+};
 
 // Column names written with blanks between them.
 QStringList names(const char *spaced) { return QString::fromLatin1(spaced).split(QLatin1Char(' ')); }
@@ -43,7 +79,19 @@
     // COALESCE leaves only the year: THP 24 gives "2024".
     return QStringLiteral("COALESCE(\"BULAN\".BULAN_NAMA || ' ', '') || CAST(2000 + R.THP AS VARCHAR(4)) AS MASA");
 }
-QString monthJoin() { return QStringLiteral(" LEFT JOIN \"BULAN\" ON \"BULAN\".BULAN_ID = R.BLP"); }
+
+// Inner drops the rows without a match, Left keeps them with NULL columns.
+enum class Join { Inner, Left };
+QString joinText(Join join)
+{
+    return join == Join::Inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ");
+}
+// The rows of a return table as R, joined to the register.
+QString returnRows(const QString &table, Join join)
+{
+    return quoted(table) + QStringLiteral(" R") + joinText(join) + QStringLiteral("\"wpr\" ON \"wpr\".NOPOK = R.NOPOK");
+}
+QString monthJoin(Join join) { return joinText(join) + QStringLiteral("\"BULAN\" ON \"BULAN\".BULAN_ID = R.BLP"); }
 
 // A self-assessed return with turnover and tax and nothing paid.
 QString unpaidReturn()
@@ -91,26 +139,31 @@
     if (table.hasKeyPart(returns::KeyPart::Kind))
         selected << QStringLiteral("KDRE");
     BoundStatement st;
+    SelectClauses query;
+    query.columns << TaxpayerColumns << columnsOf(selected) << periodText();
     // The LEFT JOIN keeps returns without a taxpayer row, with their BNAMA and BAL left NULL.
-    st.sql = QStringLiteral("SELECT \"wpr\".BNAMA AS BNAMA, \"wpr\".BAL AS BAL, %1, %2 FROM %3 R LEFT JOIN \"wpr\" "
-                            "ON \"wpr\".NOPOK = R.NOPOK%4 WHERE %5")
-                 .arg(columnsOf(selected), periodText(), quoted(table.table), monthJoin(), unpaidReturn());
-    st.sql += NumberListCondition(numbers, st);
-    st.sql += QStringLiteral(" AND R.THP = %1 ORDER BY %2, R.NOPOK").arg(st.add(year), FilingOrder);
+    query.from = returnRows(table.table, Join::Left) + monthJoin(Join::Left);
+    query.where(unpaidReturn());
+    query.whereTaxpayers(numbers, st);
+    query.where(QStringLiteral("R.THP = %1").arg(st.add(year)));
+    query.order << FilingOrder << QStringLiteral("R.NOPOK");
+    st.sql = query.text();
     return st;
 }
 
 BoundStatement TickedReturnLetters(const returns::ReturnTable &table, const QList<ReturnKey> &keys)
 {
     BoundStatement st;
+    SelectClauses query;
     // The INNER JOIN leaves out returns without a taxpayer row. R.* and "wpr".* both hold NOPOK,
     // so NOUSKP1 names it once for the order.
-    st.sql = QStringLiteral("SELECT R.*, \"wpr\".*, \"wpr\".NOPOK AS NOUSKP1, %1 FROM %2 R INNER JOIN \"wpr\" ON "
-                            "\"wpr\".NOPOK = R.NOPOK%3 WHERE %4 AND ")
-                 .arg(periodText(), quoted(table.table), monthJoin(), unpaidReturn());
+    query.columns << QStringLiteral("R.*, \"wpr\".*, \"wpr\".NOPOK AS NOUSKP1") << periodText();
+    query.from = returnRows(table.table, Join::Inner) + monthJoin(Join::Left);
+    query.where(unpaidReturn());
     // Only the ticked keys count, each column qualified with R.
-    st.sql += returns::KeySetCondition(table, keys, st, QStringLiteral("R."));
-    st.sql += QStringLiteral(" ORDER BY NOUSKP1, R.THP, COALESCE(R.BLP, 0), COALESCE(R.HRP, 0), COALESCE(R.KE, 0)");
+    query.where(returns::KeySetCondition(table, keys, st, QStringLiteral("R.")));
+    query.order << QStringLiteral("NOUSKP1, R.THP, COALESCE(R.BLP, 0), COALESCE(R.HRP, 0), COALESCE(R.KE, 0)");
+    st.sql = query.text();
     return st;
 }
 
@@ -120,16 +173,22 @@
         names("THESPT BLESPT HRESPT THP BLP HRP KE GOL NOPOK PAJAK KTRE2 THBSKP BLBSKP HRBSKP NOSKP "
               "NOUSKP RPSKP THSKP BLSKP HRSKP THESSP BLESSP HRESSP NOSSP RPSSP KDRE");
     BoundStatement st;
-    st.sql = QStringLiteral("SELECT \"wpr\".BNAMA AS BNAMA, \"wpr\".BAL AS BAL, %1, CASE WHEN COALESCE(R.RPSKP, 0) = "
-                            "0 THEN 'Menunggu SKPD Dicetak' ELSE 'SKPD Belum Dibayar' END AS status, %2 FROM \"sptre\" "
-                            "R LEFT JOIN \"wpr\" ON \"wpr\".NOPOK = R.NOPOK%3 WHERE COALESCE(R.PAJAK, 0) > 0 AND "
-                            "COALESCE(R.RPSKP, 0) > 0 AND COALESCE(R.RPSSP, 0) = 0")
-                 .arg(columnsOf(columns), periodText(), monthJoin());
-    st.sql += NumberListCondition(numbers, st);
+    SelectClauses query;
+    query.columns << TaxpayerColumns << columnsOf(columns)
+                  << QStringLiteral("CASE WHEN COALESCE(R.RPSKP, 0) = 0 THEN 'Menunggu SKPD Dicetak' "
+                                    "ELSE 'SKPD Belum Dibayar' END AS status")
+                  << periodText();
+    query.from = returnRows(QStringLiteral("sptre"), Join::Left) + monthJoin(Join::Left);
+    query.where(QStringLiteral("COALESCE(R.PAJAK, 0) > 0"));
+    query.where(QStringLiteral("COALESCE(R.RPSKP, 0) > 0"));
+    query.where(QStringLiteral("COALESCE(R.RPSSP, 0) = 0"));
+    query.whereTaxpayers(numbers, st);
     // An empty kind leaves every kind in.
     if (!kind.isEmpty())
-        st.sql += QStringLiteral(" AND R.KDRE = %1").arg(st.add(kind));
-    st.sql += QStringLiteral(" AND R.THP = %1 ORDER BY %2, R.NOPOK, R.KE").arg(st.add(year), FilingOrder);
+        query.where(QStringLiteral("R.KDRE = %1").arg(st.add(kind)));
+    query.where(QStringLiteral("R.THP = %1").arg(st.add(year)));
+    query.order << FilingOrder << QStringLiteral("R.NOPOK") << QStringLiteral("R.KE");
+    st.sql = query.text();
     return st;
 }
 
@@ -149,20 +208,26 @@
     // Each return is joined to its payments in seto on taxpayer, period and KE, reading NULL
     // months, days and KE as 0, with AYSU K in either case and PJK 1. Each payment adds its RPSET
     // and BUSKP.
-    st.sql = QStringLiteral(
-                 "SELECT \"wpr\".BNAMA AS BNAMA, \"wpr\".BAL AS BAL, %1, COALESCE(R.BLP, 0) AS BLP, COALESCE(R.HRP, "
-                 "0) AS HRP, COALESCE(R.KE, 0) AS KE, MAX(S.NOSSP) AS NOSSP, SUM(COALESCE(S.RPSET, 0) + "
-                 "COALESCE(S.BUSKP, 0)) AS RPSET, %2 FROM %3 R LEFT JOIN \"wpr\" ON \"wpr\".NOPOK = R.NOPOK%4 "
-                 "LEFT JOIN \"seto\" S ON S.NOPOK = R.NOPOK AND S.THP = R.THP AND COALESCE(S.BLP, 0) = "
-                 "COALESCE(R.BLP, 0) AND COALESCE(S.HRP, 0) = COALESCE(R.HRP, 0) AND COALESCE(S.KEP, 0) = "
-                 "COALESCE(R.KE, 0) AND UPPER(S.AYSU) = 'K' AND S.PJK = 1 WHERE COALESCE(R.NOKB, 0) > 0")
-                 .arg(columnsOf(columns), periodText(), quoted(table.table), monthJoin());
-    st.sql += NumberListCondition(numbers, st);
+    SelectClauses query;
+    query.from = returnRows(table.table, Join::Left) + monthJoin(Join::Left)
+                 + QStringLiteral(" LEFT JOIN \"seto\" S ON S.NOPOK = R.NOPOK AND S.THP = R.THP "
+                                  "AND COALESCE(S.BLP, 0) = COALESCE(R.BLP, 0) "
+                                  "AND COALESCE(S.HRP, 0) = COALESCE(R.HRP, 0) "
+                                  "AND COALESCE(S.KEP, 0) = COALESCE(R.KE, 0) "
+                                  "AND UPPER(S.AYSU) = 'K' AND S.PJK = 1");
+    const QString paid = QStringLiteral("SUM(COALESCE(S.RPSET, 0) + COALESCE(S.BUSKP, 0))");
+    query.columns << TaxpayerColumns << columnsOf(columns)
+                  << QStringLiteral("COALESCE(R.BLP, 0) AS BLP, COALESCE(R.HRP, 0) AS HRP, COALESCE(R.KE, 0) AS KE")
+                  << QStringLiteral("MAX(S.NOSSP) AS NOSSP") << paid + QStringLiteral(" AS RPSET") << periodText();
+    query.where(QStringLiteral("COALESCE(R.NOKB, 0) > 0"));
+    query.whereTaxpayers(numbers, st);
+    query.where(QStringLiteral("R.THP = %1").arg(st.add(year)));
+    query.groups = grouped;
     // The HAVING keeps only returns with no joined payment number and nothing paid, so any joined
     // payment with a number or an amount removes the return.
-    st.sql += QStringLiteral(" AND R.THP = %1 GROUP BY %2 HAVING MAX(S.NOSSP) IS NULL AND "
-                             "COALESCE(SUM(COALESCE(S.RPSET, 0) + COALESCE(S.BUSKP, 0)), 0) = 0 ORDER BY %3, R.NOPOK")
-                  .arg(st.add(year), grouped.join(QStringLiteral(", ")), FilingOrder);
+    query.having = QStringLiteral("MAX(S.NOSSP) IS NULL AND COALESCE(%1, 0) = 0").arg(paid);
+    query.order << FilingOrder << QStringLiteral("R.NOPOK");
+    st.sql = query.text();
     return st;
 }
 
@@ -179,14 +244,21 @@
     // each sum tests THP. The outer query keeps taxpayers owing more than 0, repeats TOTAL as
     // PAJAK and gives every row the same MASA, such as "2020 s/d 2024" for a first of 20. The CAST
     // gives MASA a text type.
-    st.sql = QStringLiteral("SELECT A.*, A.TOTAL AS PAJAK, CAST(%5 AS VARCHAR(20)) AS MASA FROM (SELECT "
-                            "\"wpr\".NOPOK AS NOPOK, \"wpr\".BNAMA AS BNAMA, \"wpr\".BAL AS BAL, %1 FROM %2 R INNER "
-                            "JOIN \"wpr\" ON \"wpr\".NOPOK = R.NOPOK WHERE R.THSKP BETWEEN %3 AND %4 AND "
-                            "COALESCE(R.RPSKP, 0) <> 0")
-                 .arg(sums, quoted(table.table), first, last, period);
-    st.sql += NumberListCondition(numbers, st);
-    st.sql += QStringLiteral(" GROUP BY \"wpr\".NOPOK, \"wpr\".BNAMA, \"wpr\".BAL) A WHERE A.TOTAL > 0 ORDER BY "
-                             "A.NOPOK");
+    SelectClauses arrears;
+    arrears.columns << QStringLiteral("\"wpr\".NOPOK AS NOPOK") << TaxpayerColumns << sums;
+    arrears.from = returnRows(table.table, Join::Inner);
+    arrears.where(QStringLiteral("R.THSKP BETWEEN %1 AND %2").arg(first, last));
+    arrears.where(QStringLiteral("COALESCE(R.RPSKP, 0) <> 0"));
+    arrears.whereTaxpayers(numbers, st);
+    arrears.groups << QStringLiteral("\"wpr\".NOPOK, \"wpr\".BNAMA, \"wpr\".BAL");
+
+    SelectClauses query;
+    query.columns << QStringLiteral("A.*") << QStringLiteral("A.TOTAL AS PAJAK")
+                  << QStringLiteral("CAST(%1 AS VARCHAR(20)) AS MASA").arg(period);
+    query.from = QLatin1Char('(') + arrears.text() + QStringLiteral(") A");
+    query.where(QStringLiteral("A.TOTAL > 0"));
+    query.order << QStringLiteral("A.NOPOK");
+    st.sql = query.text();
     return st;
 }
 
@@ -200,19 +272,22 @@
     // and the grouping sums each month's arrears of the five years side by side. NPWP joins PR,
     // GOL, NOPOK, BKEC and BKEL with dots, leaving a NULL part empty: "P", "2", 15, 3 and 4 give
     // "P.2.15.3.4".
-    st.sql = QStringLiteral(
-                 "SELECT \"wpr\".NOPOK AS NOPOK, \"wpr\".BNAMA AS BNAMA, \"wpr\".BAL AS BAL, \"BULAN\".BULAN_NAMA AS "
-                 "BULAN, \"wpr\".BKEC AS BKEC, \"wpr\".BKEL AS BKEL, \"wpr\".GOL AS GOL, \"wpr\".PR AS PR, "
-                 "COALESCE(\"wpr\".PR, '') || '.' || COALESCE(\"wpr\".GOL, '') || '.' || CAST(\"wpr\".NOPOK AS "
-                 "VARCHAR(20)) || '.' || COALESCE(CAST(\"wpr\".BKEC AS VARCHAR(10)), '') || '.' || "
-                 "COALESCE(CAST(\"wpr\".BKEL AS VARCHAR(10)), '') AS NPWP, %1 FROM %2 R INNER JOIN \"wpr\" ON "
-                 "\"wpr\".NOPOK = R.NOPOK INNER JOIN \"BULAN\" ON \"BULAN\".BULAN_ID = R.BLP WHERE R.THP BETWEEN %3 "
-                 "AND %4")
-                 .arg(sums, quoted(table.table), first, st.add(years.last()));
-    st.sql += NumberListCondition(taxpayers, st);
-    st.sql += QStringLiteral(" GROUP BY \"wpr\".NOPOK, \"BULAN\".BULAN_ID, \"wpr\".BNAMA, \"wpr\".BAL, "
-                             "\"BULAN\".BULAN_NAMA, \"wpr\".BKEC, \"wpr\".BKEL, \"wpr\".GOL, \"wpr\".PR ORDER BY "
-                             "\"wpr\".NOPOK, \"BULAN\".BULAN_ID");
+    SelectClauses query;
+    query.columns << QStringLiteral("\"wpr\".NOPOK AS NOPOK") << TaxpayerColumns
+                  << QStringLiteral("\"BULAN\".BULAN_NAMA AS BULAN")
+                  << QStringLiteral("\"wpr\".BKEC AS BKEC, \"wpr\".BKEL AS BKEL, \"wpr\".GOL AS GOL, \"wpr\".PR AS PR")
+                  << QStringLiteral("COALESCE(\"wpr\".PR, '') || '.' || COALESCE(\"wpr\".GOL, '') || '.' || "
+                                    "CAST(\"wpr\".NOPOK AS VARCHAR(20)) || '.' || "
+                                    "COALESCE(CAST(\"wpr\".BKEC AS VARCHAR(10)), '') || '.' || "
+                                    "COALESCE(CAST(\"wpr\".BKEL AS VARCHAR(10)), '') AS NPWP")
+                  << sums;
+    query.from = returnRows(table.table, Join::Inner) + monthJoin(Join::Inner);
+    query.where(QStringLiteral("R.THP BETWEEN %1 AND %2").arg(first, st.add(years.last())));
+    query.whereTaxpayers(taxpayers, st);
+    query.groups << QStringLiteral("\"wpr\".NOPOK, \"BULAN\".BULAN_ID, \"wpr\".BNAMA, \"wpr\".BAL")
+                 << QStringLiteral("\"BULAN\".BULAN_NAMA, \"wpr\".BKEC, \"wpr\".BKEL, \"wpr\".GOL, \"wpr\".PR");
+    query.order << QStringLiteral("\"wpr\".NOPOK") << QStringLiteral("\"BULAN\".BULAN_ID");
+    st.sql = query.text();
     return st;
 }
 
